The moulding facing tests only notice when a kind of moulding is missing altogether. A plain room passes with its chair rail or crown along a single wall, and nothing there asks for a base. For a bay or bow, any one moulding face inside the unit is enough. Have the tests require base, chair rail and crown along each plain wall, and both base and crown inside the unit.

In the plain room test, `chair` and `crown` are totals for the whole room, and a face whose top is below 10 is not counted at all. The facing check runs once per face in `m`, so a wall without any moulding simply contributes no faces and no failures. The bay and bow test has the same weakness: `inUnit` counts every face whose centre has `u.y < 2`, whichever moulding it belongs to, and then only has to be above zero.

Take a plain room whose crown has two faces along wall 2 and none along the other walls. At present `crown` is 2 and `EXPECT_GT(crown, 0)` passes. Counted per wall, `faces[2][2]` is 2 but `faces[2][0]` is 0, so the test fails and the message says there is no crown along wall 0. Similarly, a bay that keeps four base faces but loses its crown gives `inUnit` equal to 4 today and passes. With separate counts `inUnit[0]` is 4 and `inUnit[2]` is 0, and the crown expectation fails.

The plain room test already works out what I need. It sorts faces by the height of their top, with limits at 10 and 40, and it finds the `nearest` wall for each face. I move the height rule into a small helper, `tierOf`, because the bay and bow test now needs the same classification, and two copies of the limits could drift apart. The middle heights 2.5, 34.5 and 90.5 still follow from the same limits, so a face is tested against the same point as before. `top` and `low` stay in the loop because the failure message prints them. I considered fixing an exact number of faces per wall, but that would tie the test to how the profile is divided into polygons, which has nothing to do with facing. Requiring more than zero is enough to prove that the facing check had something to look at.

Assigning a face to a wall by its centre is sound here, since a moulding face along a plain wall is long and its centre lies close to that wall, well away from the corners. Base faces already get their own middle height in the present code, so the room is evidently meant to have them, and the new table counts them beside the other two mouldings.

Inside the unit I ask for the base and the crown but not for the chair rail, which probably stops where the windows of the sides begin. Demanding it there would assert something the model does not promise. Since both remaining counts must be positive, the old requirement of at least one face in the unit still holds. Each message names the moulding that is missing, and in the plain room the wall as well, so a failure points to the place to look.

@@ -26,6 +26,17 @@
   return location3(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n));
 }
 
+// The mouldings of a room in these tests, from the floor up.
+const char* const kTierNames[3] = {"base", "chair rail", "crown"};
+
+// Which of them a face belongs to, by the height of its top: the base ends below 10 inches,
+// the chair rail below 40.
+int tierOf(const surface* t) {
+  double top = -1e9;
+  for (int i = 0; i < vertexCountOf(t); ++i) top = std::max<double>(top, vertexOf(t, i).z);
+  return top < 10 ? 0 : top < 40 ? 1 : 2;
+}
+
 // Seen by someone somewhere among the eyes.
 bool seenFromAny(const surface* t, const std::vector<location3>& eyes) {
   for (const location3& e : eyes)
@@ -48,24 +59,26 @@
       f.r->params.crownHeight = 92 * 16;
       f.r->makeMoulding();
       const auto m = f.mouldings();
-      int chair = 0, crown = 0;
+      int faces[3][4] = {};  // by moulding and the wall it runs along
       for (const surface* t : m) {
         // The moulding's solid lies between its faces and the wall it runs along: a point far
         // behind that wall, at the moulding's middle height, is on the inner side of every face.
         const location3 u = f.unturned(centreOf(t));
         double top = -1e9, low = 1e9;
         for (int i = 0; i < vertexCountOf(t); ++i) top = std::max<double>(top, vertexOf(t, i).z), low = std::min<double>(low, vertexOf(t, i).z);
-        const double mid = top < 10 ? 2.5 : top < 40 ? 34.5 : 90.5;
-        if (top >= 10 && top < 40) ++chair;
-        if (top >= 40) ++crown;
+        const int tier = tierOf(t);
+        const double mid = tier == 0 ? 2.5 : tier == 1 ? 34.5 : 90.5;
         const double d[4] = {u.y - 3, 117 - u.x, 117 - u.y, u.x - 3};
         const int nearest = static_cast<int>(std::min_element(d, d + 4) - d);
+        ++faces[tier][nearest];
         const double behind[4][2] = {{u.x, -1000}, {1000, u.y}, {u.x, 1000}, {-1000, u.y}};
         EXPECT_TRUE(modelCheck::facesOutOf(t, f.turned3(behind[nearest][0], behind[nearest][1], mid)))
             << "a face from " << low << " to " << top << " along wall " << nearest;
       }
-      EXPECT_GT(chair, 0);
-      EXPECT_GT(crown, 0);
+      // No wall goes without one of the mouldings.
+      for (int tier = 0; tier < 3; ++tier)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_GT(faces[tier][i], 0) << "no " << kTierNames[tier] << " along wall " << i;
     }
 }
 
@@ -87,13 +100,14 @@
       // Someone in the middle of the room, at the floor, at eye height or under the ceiling.
       std::vector<location3> eyes;
       for (double z : {1.0, 48.0, 95.0}) eyes.push_back(f.turned3(60, 60, z));
-      int inUnit = 0;
+      int inUnit[3] = {};  // by moulding
       for (const surface* t : f.mouldings()) {
         const location3 u = f.unturned(centreOf(t));
-        if (u.y < 2) ++inUnit;
+        if (u.y < 2) ++inUnit[tierOf(t)];
         EXPECT_TRUE(seenFromAny(t, eyes)) << "a face at " << u.x << ", " << u.y << ", " << u.z;
       }
-      EXPECT_GT(inUnit, 0) << "mouldings run round the unit";
+      for (int tier : {0, 2})
+        EXPECT_GT(inUnit[tier], 0) << "the " << kTierNames[tier] << " runs round the unit";
     }
 }
 
